When a check in the camera rig tests fails, the output is hard to act on. A mismatched Vec3f appears as raw bytes, and a single coordinate that is off says nothing about where the camera and its target stood. The anisotropic filtering test names just the renderer of the failing case, although the extension list matters to the answer as well. Make these failures readable from the log alone: show the rig as numbers, including its state before a distance scaling, show the eye-space points, and show both inputs of the filtering case. What is checked must stay the same.

The rig tests compare vectors in two ways. Some checks go component by component with EXPECT_NEAR, and two compare a whole Vec3f with EXPECT_EQ: the camera's direction after scaling, and its position when there is no target. engine/Math.h gives Vec3 an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. The check is sound, but its failure message needs decoding by hand.

The case without a target shows this well. The camera is put at (3, 0, 4) and must stay there. Suppose scaleTargetDistance wrongly halved the position anyway. Today the expected value would print on a little-endian machine as a 12-byte object, 00-00 40-40 00-00 00-00 00-00 80-40, and the actual one as a similar run of hex. With the rig described in the message, the same failure also says that the camera's local position is (1.5, 0, 2) and that the target is none. GoogleTest still prints its bytes, but nobody has to read them.

The component checks have the opposite problem: each prints a readable number, but only one. If camera.position().x is not 300 after scaling, the log does not say whether the camera failed to move, moved along the wrong line, or started from the wrong place. The starting state matters most here, because scaling is relative to it. I therefore record the rig before the call and let it accompany all later checks of that test, while each later check also reports the rig as it stands at that moment.

The obvious alternative is a PrintTo overload or an operator<< for Vec3. Argument-dependent lookup would only find it in orbelia::engine itself, not in the unnamed namespace, so it would have external linkage. If another test source in the same binary defined one too, the two could conflict. It would also do nothing for the EXPECT_NEAR checks, which need context rather than a better printer. A small describe function in the unnamed namespace, used in messages, avoids both drawbacks and leaves the engine headers alone.

describe is a template over the component type, because position() and direction() return floats while absolutePositionD() and the eye-space points are doubles. It sets the stream precision to max_digits10 of that type. With the default six digits, a deviation just above the 1e-9 tolerance of the view test could be rounded away, and a float that differs from its neighbour in the last bit would look equal. The price is that a value such as 0.8f prints as 0.800000012, which is acceptable in a failure message.

The rig description belongs in the fixture, where the camera is at hand. It gives the camera's local position and direction, its world position and world up, and the world position of whatever targetObject() returns. It asks the camera for its target rather than using the fixture's target member, since one test sets the target to null; there it has to say none instead of reporting an object the camera no longer aims at. World up is included because in the view test the camera sits at (0, 0, 10) in a parent rolled by 20 degrees. That roll turns about the very axis the camera lies on, so positions alone would not reveal it.

Reading absolute positions fills the cache behind absoluteMatrix(), so I have to make sure that diagnostics do not prepare state which the code under test should compute for itself. A message streamed into an EXPECT macro is evaluated only on failure, so that form is safe for the checks after scaling. The record taken before scaling is evaluated on every run, but it comes after the first targetDistance() check, which already works from the absolute positions of the camera and its target. In the view test I take the description after viewMatrix() has returned.

The view test also gains traces for its two eye-space points. If t.x is off, the trace shows the whole point, so a sideways shift can be told from a swapped axis or from a target that ends up behind the eye. When a check on above fails, the earlier trace for t is still in scope, and comparing the two points shows directly which way up went.

In the filtering test, useAnisotropicFiltering takes an extension string and a renderer string, yet the message contains only the renderer. The last case passes null extensions with an ordinary renderer string; if it failed, the log would show that string and nothing about the missing list. Any other case with the same renderer would print the same text. The message will label both inputs and write (no extensions) for a null list, because streaming a null const char pointer is not something to rely on.

All expected values, tolerances and comparisons stay as they are, so a passing run remains a passing run. No extra test is needed for the messages, since they serve only a reader of a failure. The one thing worth checking by hand is their wording, by temporarily changing an expected value in each of the affected tests. The new code needs sstream and string from the standard library; numeric_limits is already available through limits.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/GlCapabilities.h"
@@ -77,12 +79,33 @@
   }
 }
 
+// A vector as numbers for failure messages, where GoogleTest itself shows only its bytes; with
+// enough digits to tell neighbouring values apart.
+template <typename T>
+std::string describe(const Vec3<T>& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 class CameraRigTest : public ::testing::Test {
  protected:
   SceneObject root;
   SceneObject& body = root.createChild<SceneObject>("body");
   DummyCube& target = body.createChild<DummyCube>("target");
   Camera& camera = target.createChild<Camera>("camera");
+
+  // Where the camera and the object it aims at stand now, for failure messages. It reads
+  // absolute placements, so call it only after the code under test has done so itself.
+  std::string rigState() const {
+    const SceneObject* aim = camera.targetObject();
+    return "camera local " + describe(camera.position()) +
+           ", direction " + describe(camera.direction()) +
+           ", world " + describe(camera.absolutePositionD()) +
+           ", world up " + describe(camera.absoluteUp()) +
+           ", target world " + (aim ? describe(aim->absolutePositionD()) : "none");
+  }
 
   void SetUp() override {
     body.setPosition({0, 0, 2500});
@@ -94,34 +117,38 @@
   target.setRollAngle(20);
   target.spinAboutUp(35);
   camera.setPosition({600, 0, 800});
-  EXPECT_NEAR(camera.targetDistance(), 1000, 1e-3);
+  EXPECT_NEAR(camera.targetDistance(), 1000, 1e-3) << rigState();
+  SCOPED_TRACE("before scaling: " + rigState());
   camera.scaleTargetDistance(0.5f);
-  EXPECT_NEAR(camera.targetDistance(), 500, 1e-3);
+  EXPECT_NEAR(camera.targetDistance(), 500, 1e-3) << rigState();
   // Along the same line, so the local position just halves.
-  EXPECT_NEAR(camera.position().x, 300, 1e-3);
-  EXPECT_NEAR(camera.position().y, 0, 1e-3);
-  EXPECT_NEAR(camera.position().z, 400, 1e-3);
-  EXPECT_EQ(camera.direction(), (Vec3f{0, 0, 1}));
+  EXPECT_NEAR(camera.position().x, 300, 1e-3) << rigState();
+  EXPECT_NEAR(camera.position().y, 0, 1e-3) << rigState();
+  EXPECT_NEAR(camera.position().z, 400, 1e-3) << rigState();
+  EXPECT_EQ(camera.direction(), (Vec3f{0, 0, 1})) << rigState();
 }
 
 TEST_F(CameraRigTest, WithoutATargetDistanceIsZeroAndScalingDoesNothing) {
   camera.setTargetObject(nullptr);
   camera.setPosition({3, 0, 4});
-  EXPECT_EQ(camera.targetDistance(), 0);
+  EXPECT_EQ(camera.targetDistance(), 0) << rigState();
   camera.scaleTargetDistance(0.5f);
-  EXPECT_EQ(camera.position(), (Vec3f{3, 0, 4}));
+  EXPECT_EQ(camera.position(), (Vec3f{3, 0, 4})) << rigState();
 }
 
 TEST_F(CameraRigTest, ViewLooksAtTheTargetWithWorldUpKept) {
   target.setRollAngle(20);  // tilts the rig, not the picture
   camera.setPosition({0, 0, 10});
   const Matrix4d view = camera.viewMatrix();
+  SCOPED_TRACE(rigState());
   const Vec3d t = view.transformPoint(target.absolutePositionD());
+  SCOPED_TRACE("target in eye space: " + describe(t));
   EXPECT_NEAR(t.x, 0, 1e-9);
   EXPECT_NEAR(t.y, 0, 1e-9);
   EXPECT_NEAR(t.z, -10, 1e-9);  // in front: the eye looks down -Z
   // A point straight above the target appears straight above the centre.
   const Vec3d above = view.transformPoint(target.absolutePositionD() + Vec3d{0, 1, 0});
+  SCOPED_TRACE("point above the target in eye space: " + describe(above));
   EXPECT_NEAR(above.x, 0, 1e-9);
   EXPECT_GT(above.y, 0);
 }
@@ -151,7 +178,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(useAnisotropicFiltering(c.extensions, c.renderer), c.expected)
-        << (c.renderer ? c.renderer : "(no renderer)");
+        << "renderer: " << (c.renderer ? c.renderer : "(no renderer)")
+        << "\nextensions: " << (c.extensions ? c.extensions : "(no extensions)");
   }
 }
 
